The ordering tests run their tables of mixed kinds and value pairs through order_values only. sort_order, the relation that sorting has to use, gets none of those checks, so a mistake in how it ranks nulls, NaN, infinities or large integers could pass unnoticed. Please have sort_order checked on the same tables, in both directions, including the Date and DateTime pair where it is meant to answer differently. Also show that it puts plain maps, temporal values, lists holding maps and other kinds into one consistent sequence. Existing checks must stay as they are.

The two table-driven ordering tests ask only one of the two ordering functions. The nested loop over expected computes want from the positions i and j and compares it with order_values. The loop over the pair table does the same with c.order, then swaps the operands and expects the negated number. Neither loop calls sort_order, so whatever these tables establish about kinds, infinities and NaN is established for order_values alone.

That is the wrong function to leave out. The header of the comparison code says that order_values is not a strict weak ordering over maps and that sorting must go through sort_order. It also promises that sort_order is identical to order_values except among maps, and that values holding no maps other than the NaN and infinity markers are ordered exactly alike. The existing tables are the natural place to hold sort_order to that promise, because they already contain the awkward values.

For the mixed-kind loop, the same want applies to both functions. The only relaxation the header allows is among maps, and a plain map against itself is a tie either way. Take 1 against null: today the loop asks order_values and expects Less, and a sort_order that put null first would go unnoticed. With the second expectation in the same loop, sort_order must also answer Less, and Greater when the pair is swapped. I prefix its failure message with the function name, since the operands alone would not tell which of the two went wrong.

The pair table cannot simply reuse c.order, because one row really differs. kDate1 against kDateTime is Equal under order_values, while sort_order compares the type names and puts Date before DateTime. I give Case a second expected result, sorted, whose default member initializer is order. A row that says nothing expects the same answer from both functions, and the Date and DateTime row states Order::Less explicitly. Writing the second result out in every row would bury the one that matters, and skipping that row in the loop would lose a useful check.

Two rows show the effect. For kInf against 1e308 the row gives only Order::Greater, so sorted is Greater as well; sort_order must return Greater, and Less for the swapped operands. For kDate1 against kDateTime, order_values must still return Equal in both directions, while sort_order must return Less and then Greater. The existing negation trick carries over to sorted, because the values placed there are only Less, Equal and Greater, never Incomparable.

The tables still say little about maps as part of a larger sequence. The three sort_order expectations at the end of the last test settle one triple of lists, but they do not place such lists next to bare maps, dates, strings or null. I therefore want one ascending sequence: a plain map, the two dates, the DateTime, four lists whose first elements repeat that order, a list starting with a number, then a string, NaN and null. Each neighbouring step follows from the documented rules: plain maps come first, then temporal values by type and sort key, with lists following their elements, and different kinds rank as they do under order_values.

That sequence has to be checked on every ordered pair. A relation with a cycle can look ascending from each value to the next and still contradict itself between values further apart, which is exactly the danger the header describes for order_values over lists of maps. Comparing each answer with the positions i and j rules that out for these twelve values, and it covers each value against itself too. I leave order_values out of this test, since it is known to tie a plain map with a date and would not follow the sequence.

Nothing in the library has to change, and every present expectation keeps its operands and its result. I stay with values whose rank follows from the documented rules or from existing expectations. Durations and dates outside the usual four-digit years also have special handling according to the header, but their exact map form would have to be checked first, so I do not build cases on a guess.

@@ -185,6 +185,9 @@
       Order want = i < j ? Order::Less : (i > j ? Order::Greater : Order::Equal);
       EXPECT_EQ(order_values(V(expected[i]), V(expected[j])), want)
           << expected[i] << " vs " << expected[j];
+      // No two different maps meet here, so sort_order has nothing to refine and must agree.
+      EXPECT_EQ(sort_order(V(expected[i]), V(expected[j])), want)
+          << "sort_order: " << expected[i] << " vs " << expected[j];
     }
   }
 }
@@ -194,6 +197,8 @@
     const char* a;
     const char* b;
     Order order;
+    // What sort_order gives; a row states it only where it differs from order_values.
+    Order sorted = order;
   };
   // Equal here means a tie in the ordering, not equality: two node maps with different ids tie,
   // and so do a Date and a DateTime. Null ranks last inside lists as well, which makes [1,null]
@@ -212,7 +217,8 @@
       {"true", "0", Order::Less},
       {kNode5, R"({"__type__":"__Node__","id":6})", Order::Equal},
       {kDate1, kDate2, Order::Less},
-      {kDate1, kDateTime, Order::Equal},
+      // A tie under order_values alone: sort_order goes on to compare the type names.
+      {kDate1, kDateTime, Order::Equal, Order::Less},
       {kInf, kInf, Order::Equal},
       {kNaN, kNaN, Order::Equal},
       {kInf, "1e308", Order::Greater},
@@ -224,6 +230,9 @@
     // not appear in this table.
     EXPECT_EQ(order_values(V(c.b), V(c.a)), static_cast<Order>(-static_cast<int>(c.order)))
         << c.b << " vs " << c.a;
+    EXPECT_EQ(sort_order(V(c.a), V(c.b)), c.sorted) << "sort_order: " << c.a << " vs " << c.b;
+    EXPECT_EQ(sort_order(V(c.b), V(c.a)), static_cast<Order>(-static_cast<int>(c.sorted)))
+        << "sort_order: " << c.b << " vs " << c.a;
   }
 }
 
@@ -254,5 +263,33 @@
   EXPECT_EQ(sort_order(b, a), Order::Less);
 }
 
+TEST(OrderValuesTest, SortOrderRanksMapsAmongOtherKinds) {
+  // Ascending under sort_order: a plain map, temporal values by type and sort key, lists whose
+  // first elements follow the same rule, then the other kinds.
+  const std::string date1 = kDate1, date2 = kDate2, date_time = kDateTime;
+  const std::vector<std::string> expected = {
+      R"({"m":1})",
+      date1,
+      date2,
+      date_time,
+      R"([{"m":1},0])",
+      "[" + date1 + ",5]",
+      "[" + date2 + "]",
+      "[" + date_time + "]",
+      "[1]",
+      "\"a\"",
+      kNaN,
+      "null",
+  };
+  // All ordered pairs, because a cyclic relation can still ascend from each value to the next.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      Order want = i < j ? Order::Less : (i > j ? Order::Greater : Order::Equal);
+      EXPECT_EQ(sort_order(V(expected[i]), V(expected[j])), want)
+          << "sort_order: " << expected[i] << " vs " << expected[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilfen::expr
